A scripted-bytes fault has to spell out every byte it sends. A vendor event with 32 zero parameters needs 64 zeros typed after its header, and a miscounted digit pair goes unnoticed. Let the text after bytes: be written as parts joined by a dot, where a part may end in x and a count that repeats it, so that bytes:04ff20.00x32 sends the 3 header bytes and then 32 zeros. Repeat counts run from 1 to 65535, and an empty part or any other count is refused with the existing bad-bytes error. Texts accepted today must keep their meaning.

The text after the colon is currently a single run of hex digits. ParseFaultSpec checks that it is not empty and has an even length, then turns each pair of digits into one entry of rule.bytes. There is no way to say that a byte or a pattern occurs many times. For short packets that is fine, but for padded or deliberately long ones the text grows by two characters per byte, and nobody can check the length by eye.

A wrong length matters here because the second and third header bytes of an event are its code and its parameter length. Someone who wants a well-formed 04 FF event with 0x20 parameters has to type exactly 64 zeros. With 62 zeros the text still has an even length, so it parses, and the simulator sends a short event that the author did not intend. A repeat count next to the length byte makes the two numbers easy to compare.

For the notation I want characters that cannot already occur in valid bytes. Neither x nor the dot is a hex digit, so they are free. The repeat alone is not enough: in 00x3204 it is unclear whether the count is 32 followed by byte 04, or 3204. The dot ends a part and removes that doubt, and it also lets an author separate header from payload without repeating anything. I avoid the asterisk because the count suffix already uses it in @*, and a shell may expand it.

Take bytes:04ff20.00x32. Today the string after the colon has 12 characters, so the length check passes. The pairs 04, ff and 20 parse, and the fourth pair is a dot followed by 0, which ParseNumber should reject once 0x is put in front of it. The result is the bad-bytes error. With the new reading, the first part gives 04 FF 20, the second gives 00 with a count of 32, and rule.bytes holds 35 entries.

The existing example bytes:04ff0101@1 reaches this step as 04ff0101. It contains no dot and no x, so it is one part with one copy, and it yields the same four bytes as today. A part longer than one byte repeats as a whole, so aa55x3 gives AA 55 three times, six bytes in all. Any text that parses today takes that single-part path, provided ParseNumber rejects a pair containing a dot or an x, which it probably does.

I put the expansion in its own functions instead of growing the block inside ParseFaultSpec. There are now several ways for the bytes to be wrong: an empty part, an odd number of digits, a bad pair or a bad count. In the present block each failure writes its own copy of the same error. If ExpandBytes and AppendPart simply return false, ParseFaultSpec sets the message in one place, and the message text stays as it is.

Two small readers are worth sharing. The opcode and the byte pairs both force hex by putting 0x in front of the digits, so ParseHex does that for both. The occurrence and the repeat are both counts that must be at least 1 and have an upper bound, so ParseCount takes the bound as an argument. The occurrence keeps its limit of 0xFFFFFFFF and its own message, and the reason for refusing zero there, which concerns Fires, stays beside that check.

Zero has to be refused for repeats for a different reason. The check after the bytes compares whether the kind is the scripted one with whether rule.bytes is non-empty. If 00x0 were accepted, a bytes fault would arrive there with nothing in it and get the message that bytes go with the bytes fault only, which would mislead the author. Since an empty part and a zero count both fail earlier, successful expansion always yields at least one byte, and I say so in the comment at that check.

The upper bound exists because a repeat breaks the link between the length of the text and the memory it needs. Without one, a few extra digits could request gigabytes. I use 0xFFFF per part, which is far more than a padded event needs. It applies only to the written count, so plain hex of any length is still accepted as today. Several parts can add up to more than that, but each one has to be typed.

Some near misses deserve a thought. A trailing dot, as in 04., leaves an empty last part and is refused. So is x4, which has nothing to repeat. Someone who writes 0x04 out of habit gets an error as well, because the digits before the x are a single 0, an odd length. The count goes through ParseNumber, so it may be decimal or 0x-prefixed, and 00x0x20 therefore also means 32 zeros. AppendPart splits at the first x, which makes that work.

Tests should pin down the exact bytes for 04ff20.00x32 and for a multi-byte part such as aa55x3, and should combine a repeat with both @2 and /fc09. They should also check the bad-bytes message for counts of 0 and 65536, a trailing dot and an odd digit before the x. The plain form needs a case showing that its four bytes are unchanged. The sim options pass user text straight to ParseFaultSpec, so the new form works there at once. The help entry for bytes still describes only plain hex and could mention it later.

@@ -1,14 +1,65 @@
 /*
  * Parses fault text into FaultSpec rules and decides, command by command, which armed rules fire.
  * Parsing peels suffixes off the right end in a fixed order: /opcode, then @count, then :bytes,
- * which leaves the bare kind name. Each armed rule keeps its own seen counter. OnCommand advances
- * it for every kind except failed-completion, whose counter only CompletionFails advances.
+ * which leaves the bare kind name. The bytes are parts joined by '.', each of them hex pairs with
+ * an optional repeat: "04ff20.00x32" is 04 FF 20 and then 32 zeros. Each armed rule keeps its own
+ * seen counter. OnCommand advances it for every kind except failed-completion, whose counter only
+ * CompletionFails advances.
  */
 #include "model/fault_plan.h"
 
 #include "model/controller_config.h"
 
 namespace qrx::sim {
+
+namespace {
+
+// The most copies one part may ask for, so that a mistyped repeat cannot exhaust memory.
+constexpr uint64_t kMaxRepeat = 0xFFFF;
+
+// Reads the digits as hex even when they look decimal.
+std::optional<uint64_t> ParseHex(std::string_view digits) {
+  return ParseNumber("0x" + std::string(digits));
+}
+
+// A count from 1 to max.
+std::optional<uint64_t> ParseCount(std::string_view text, uint64_t max) {
+  const std::optional<uint64_t> n = ParseNumber(text);
+  if (!n || *n == 0 || *n > max) return std::nullopt;
+  return n;
+}
+
+// Appends one part, "HEX" or "HEXxN"; the repeat covers the whole part, so "aa55x2" is AA 55 AA 55.
+bool AppendPart(std::string_view part, std::vector<uint8_t>& out) {
+  uint64_t copies = 1;
+  if (const size_t x = part.find('x'); x != std::string_view::npos) {
+    const std::optional<uint64_t> n = ParseCount(part.substr(x + 1), kMaxRepeat);
+    if (!n) return false;
+    copies = *n;
+    part = part.substr(0, x);
+  }
+  if (part.empty() || part.size() % 2 != 0) return false;
+  std::vector<uint8_t> once;
+  for (size_t i = 0; i < part.size(); i += 2) {
+    const std::optional<uint64_t> value = ParseHex(part.substr(i, 2));
+    if (!value) return false;
+    once.push_back(static_cast<uint8_t>(*value));
+  }
+  for (; copies > 0; --copies) out.insert(out.end(), once.begin(), once.end());
+  return true;
+}
+
+// Appends every '.'-separated part; false if any of them is malformed or empty.
+bool ExpandBytes(std::string_view script, std::vector<uint8_t>& out) {
+  while (true) {
+    const size_t dot = script.find('.');
+    if (!AppendPart(script.substr(0, dot), out)) return false;
+    if (dot == std::string_view::npos) return true;
+    script.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 std::string_view FaultName(FaultKind kind) {
   for (const FaultKindInfo& info : kFaultKinds) {
@@ -25,7 +76,7 @@
     // The opcode is always read as hex, so "/fc09" and "/0xfc09" both give 0xFC09; an empty opcode
     // fails because "0x" alone does not parse.
     if (op.size() > 2 && op[0] == '0' && (op[1] == 'x' || op[1] == 'X')) op.remove_prefix(2);
-    const std::optional<uint64_t> value = ParseNumber("0x" + std::string(op));
+    const std::optional<uint64_t> value = ParseHex(op);
     if (!value || *value > 0xFFFF) {
       *error = "bad opcode in fault '" + std::string(text) + "'";
       return std::nullopt;
@@ -38,10 +89,10 @@
     if (where == "*") {
       rule.every = true;
     } else {
-      const std::optional<uint64_t> n = ParseNumber(where);
+      const std::optional<uint64_t> n = ParseCount(where, 0xFFFFFFFF);
       // Zero is refused because Fires increments seen before comparing, so an occurrence of 0
       // could never fire.
-      if (!n || *n == 0 || *n > 0xFFFFFFFF) {
+      if (!n) {
         *error = "bad count in fault '" + std::string(text) + "'";
         return std::nullopt;
       }
@@ -50,22 +101,15 @@
     rest = rest.substr(0, at);
   }
   if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    const std::string_view hex = rest.substr(colon + 1);
+    const std::string_view script = rest.substr(colon + 1);
     rest = rest.substr(0, colon);
-    if (hex.empty() || hex.size() % 2 != 0) {
+    if (!ExpandBytes(script, rule.bytes)) {
       *error = "bad bytes in fault '" + std::string(text) + "'";
       return std::nullopt;
     }
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      const std::optional<uint64_t> value = ParseNumber("0x" + std::string(hex.substr(i, 2)));
-      if (!value) {
-        *error = "bad bytes in fault '" + std::string(text) + "'";
-        return std::nullopt;
-      }
-      rule.bytes.push_back(static_cast<uint8_t>(*value));
-    }
   }
-  // Only scripted bytes carry bytes, and they always do.
+  // Only scripted bytes carry bytes, and they always do: ExpandBytes refuses empty parts and zero
+  // repeats, so it never succeeds without adding a byte.
   if ((rest == FaultName(FaultKind::kScriptedBytes)) != !rule.bytes.empty()) {
     *error = "bytes go with the bytes fault only, in '" + std::string(text) + "'";
     return std::nullopt;
